When a printed timetable cell has more classes than lines, the extra classes are dropped silently, so the sheet looks complete while a class is missing. Such a cell should say how many classes it leaves out: a short mark like "+2", black on white, at the right end of its last line. That line's background and labels should stop where the mark begins. Teacher cells with accumulated groups should get no mark, since one line stands for the whole cell there. Cells whose classes fit should print as they do now, and the line and class counts that callers receive should stay the same.

Recorrer writes the classes of one cell into the lines from primera up to limite. Both of its loops carry the condition escritas < limite, so the walk ends as soon as the lines run out. Nothing records that it ended early. The function returns escritas - primera, which is the number of lines written, and that number is the same whether the cell was exactly full or had three more classes waiting.

On paper this is a bad failure. A reader of a timetable takes the absence of a class as a fact, and a cell that is full but complete looks identical to one that is full and incomplete. I know that the overview sheets call Recorrer with fixed limits, lineasPrimera_ for the first half and a further lineasSegunda_ for the second, so a busy cell can overflow there whatever the single-entity timetables do about row height.

Take a cell with five classes, primera 0 and limite 3. Today lines 0, 1 and 2 are written, the call returns 3 and the last two classes leave no trace. With the change the same three lines are written and the call still returns 3, but line 2 ends in "+2". A second half with primera 3, limite 5 and three classes gets "+1" on line 4, because the number is worked out from the lines of that call and not from the whole cell.

To print the number I need the total before the last line is written. Clases already produces such a total, but with its own copy of the ring walk: the same layers, the same start at MenorDelAnillo, the same step limit and the same stop conditions. The one difference is that Clases compares EntidadDeSesion itself, while Recorrer leaves that to the -1 of EscribirCelda. If the mark came from one walk and the lines from the other, any later change to just one of them would print a wrong number.

I therefore put the walk in one helper, ClasesDeCelda, which returns the session indices in printing order. Clases becomes the size of that list, and Recorrer goes through the list. The filter is the one Clases has today, including the entity comparison, so the count keeps its value. The order is also kept, because layers and ring members are visited exactly as before. Calling Clases from Recorrer and keeping both walks would be a smaller change, but it would leave the duplication that makes the number fragile.

The return codes of EscribirCelda need care. Today -1 skips a class, and -2 leaves the current ring while the outer loop goes on to the next layer. The list holds classes of the entity alone, so -1 no longer occurs in this loop. A -2 for a real class comes either from an accumulated cell already past its base line or from the overview's guard on the last day. Neither condition changes between one class and the next while the line stays the same, so the later layers would be refused as well. Ending the loop at the first answer other than 1 writes the same lines.

Accumulated groups are the case where a plain subtraction would mislead. For a teacher timetable with AcumularGrupos, one line stands for the whole cell, so three classes on one line are not an overflow. With primera 0 and limite 1, subtracting would give "+2" on a line that is meant to represent all three. I set the omitted count to 0 in that case. The condition moves into a small helper, Acumula, which EscribirCelda uses too, so both places follow the same rule.

The mark needs a position. An extra line is not possible, since the cell has none left, and replacing the last class with the mark would hide one more class. The right end of the last line costs the least. The price is that a label lying at that end is cut short on that one line, which I accept because the mark tells the reader that the cell is incomplete.

I do not want the mark simply painted over the labels. Elemento already takes the right edge of a label from col.FondoX + col.FondoAncho, so I pass the last line a copy of the column whose FondoAncho ends where the mark begins. Labels are then limited by the existing rule, and the subject's background stops at the same point. The mark is an opaque Texto with its default white fill, so it stays readable beside any subject colour or brush style.

The width has to be estimated, because this function has no text measurer at hand. I allow 0.7 of the font's em per character plus 2 pixels on either side. At 8 points the em is 8 * 96 / 72, about 10.7 pixels, so "+2" gets about 18.9 pixels. In a line box with FondoX 10 and FondoAncho 100, the mark starts at about 91.1, and the background of the last line becomes about 81.1 wide. The factor leaves some room for the substitute faces, which can be a little wider than Arial.

The font is the one at FUENTE_OTROS, which the free text uses, scaled by escala_ so that it shrinks together with the element labels. Its size is also capped through PuntosDeAltoPx at the height of the line box, because a large setting there would otherwise be clipped in a low line. The ink is black in every case, as it is for the free text.

Some edges remain. The right end is the smaller of the cell's edge and recorte_, so the mark stays inside the printable width, and a cell that begins at or beyond recorte_ gets none. When limite is not greater than primera there is no line to carry a mark, and the call behaves as it does today. If the first class is refused, escritas never reaches limite and the mark is not added. The free text is unaffected: it only uses lines that classes leave over, and an overfull cell has none.

Two comments would become false. The one in EscribirCelda says that Recorrer relies on its entity test, which will no longer hold, although the test stays for any other caller of that public method. The one in Elemento speaks of the cell's right edge, which on an overfull cell's last line is now the start of the mark.

Tests should pin down five classes in three lines, giving three written lines, a return value of 3 and one "+2" on the third line, with no label on that line reaching past the mark's left edge. Three classes in three lines must give no mark. A teacher cell with accumulated groups must give one line and no mark, and a second half must count only its own classes. Clases should return the same totals as before. Any existing test that prints an overfull cell and counts its texts still has to be checked, since the mark is an additional text there.

@@ -1,15 +1,21 @@
 /*
  * Draws timetable cells into a report band, one line per class. The constructor resolves the
  * layout's element slots to codes and fonts once, and the drawing methods then only read them.
- * Recorrer walks the classes of a cell and hands each to EscribirCelda, which adds the line's
- * background and then its labels through Elemento and EtiquetaPx. Clases makes the same walk
- * without drawing, so its count can be taken beforehand. Disponer, when used, has to come before
- * the drawing calls, as they take boxes and letter scale from it.
+ * ClasesDeCelda lists the classes of a cell in printing order. Recorrer hands each to
+ * EscribirCelda, which adds the line's background and then its labels through Elemento and
+ * EtiquetaPx; when the cell has more classes than lines, its last line ends in a mark with the
+ * number left out ("+2"). Clases gives the length of the same list, so the count can be taken
+ * beforehand. Disponer, when used, has to come before the drawing calls, as they take boxes and
+ * letter scale from it.
  */
 #include "reports/celdas_impresas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "reports/fuentes.h"
@@ -17,6 +23,72 @@
 #include "solution/elementos.h"
 
 namespace vardes::informes {
+
+namespace {
+
+// The room the mark of the classes left out takes: per character, as a part of the font's em (the
+// substitute faces are a little wider than Arial), and the blank on either side in report pixels.
+constexpr double kAnchoCifra = 0.7;
+constexpr double kMargenAviso = 2;
+constexpr double kPuntosPorPulgada = 72;
+
+// A teacher's timetable with the groups accumulated: one line stands for all the classes of a cell.
+bool Acumula(const VistaSolucion& vista) {
+  return vista.Tipo() == TipoRecurso::Profe && vista.Conf().AcumularGrupos;
+}
+
+// The classes of `entidad` that start in a cell, in the order they are printed: layer by layer,
+// and in each layer along the ring from its lowest index.
+std::vector<int> ClasesDeCelda(const VistaSolucion& vista, int entidad, int dia, int franja) {
+  const Modelo& m = vista.M;
+  int32_t capas[CAPAS_AULA];
+  const int n = vista.SesionesEn(entidad, dia, franja, capas);
+  const int celda = dia * m.CeldasDia() + franja;
+  std::vector<int> clases;
+  for (int k = 0; k < n; ++k) {
+    const int inicio = MenorDelAnillo(m, capas[k]);
+    int cur = inicio;
+    // The classes of a ring are linked through Siguiente. The walk ends on coming back to the
+    // start or on an index out of range, and the step limit ends it too if the links loop without
+    // passing the start again.
+    for (int pasos = 0; pasos <= m.UltimaSesion; ++pasos) {
+      const TSesion& x = m.ListaSesiones[cur];
+      // A ring can also hold classes of other entities or with another start, so both are checked
+      // for each member.
+      if (x.IndAsig >= 0 && x.IndAsig < MaxAsig && x.Inicio == celda && EntidadDeSesion(x, vista.Tipo()) == entidad)
+        clases.push_back(cur);
+      cur = x.Siguiente;
+      if (cur < 0 || cur > m.UltimaSesion || cur == inicio) break;
+    }
+  }
+  return clases;
+}
+
+// The mark at the right end of an overfull cell's last line. X is its left edge in report pixels,
+// where the background and the labels of that line end.
+struct AvisoOmitidas {
+  double X = 0;
+  Texto Rotulo;
+};
+
+// `y` is the top of the line's box and `derecha` the right edge the mark is set against. The
+// letters are never taller than the box.
+AvisoOmitidas CrearAviso(const ColumnaCelda& col, int omitidas, double y, double derecha, FuenteInforme f) {
+  f = ConPuntos(f, std::min(f.Puntos, PuntosDeAltoPx(col.FondoAlto)));
+  f.Tinta = NEGRO;
+  AvisoOmitidas a;
+  a.Rotulo.Cadena = "+" + std::to_string(omitidas);
+  const double em = f.Puntos * PX_POR_PULGADA / kPuntosPorPulgada;
+  const double ancho = static_cast<double>(a.Rotulo.Cadena.size()) * kAnchoCifra * em + 2 * kMargenAviso;
+  a.X = std::max(col.FondoX, derecha - ancho);
+  a.Rotulo.Caja = RectPx(a.X, y, derecha - a.X, col.FondoAlto);
+  a.Rotulo.Fuente = f;
+  a.Rotulo.Alinear = Alineacion::Centro;
+  a.Rotulo.Opaco = true;
+  return a;
+}
+
+}  // namespace
 
 // Negative sizes become 0, so a width obtained by subtraction cannot give an inverted box.
 Rect RectPx(double x, double y, double ancho, double alto) {
@@ -76,7 +148,8 @@
   const double alto = col.ElementoAltoLinea ? altoLinea_ : r.Abajo - r.Arriba;
   // The label reaches to a blank short of the next element beside it, or to
   // the cell's right edge, however narrow the layout drew it; never past the
-  // cell.
+  // cell. On the last line of an overfull cell Recorrer gives a column that
+  // ends where the mark of the classes left out begins.
   constexpr double kBlanco = 3;
   const double x = col.ElementoX + r.Izquierda;
   double hasta = col.FondoX + col.FondoAncho;
@@ -97,52 +170,34 @@
 }
 
 int CeldasImpresas::Clases(int entidad, int dia, int franja) const {
-  const Modelo& m = vista_.M;
-  int32_t capas[CAPAS_AULA];
-  const int n = vista_.SesionesEn(entidad, dia, franja, capas);
-  const int celda = dia * m.CeldasDia() + franja;
-  int total = 0;
-  for (int k = 0; k < n; ++k) {
-    const int inicio = MenorDelAnillo(m, capas[k]);
-    int cur = inicio;
-    // The classes of a ring are linked through Siguiente. The walk ends on coming back to the
-    // start or on an index out of range, and the step limit ends it too if the links loop without
-    // passing the start again.
-    for (int pasos = 0; pasos <= m.UltimaSesion; ++pasos) {
-      const TSesion& x = m.ListaSesiones[cur];
-      // A ring can also hold classes of other entities or with another start, so both are checked
-      // for each member.
-      if (x.IndAsig >= 0 && x.IndAsig < MaxAsig && x.Inicio == celda && EntidadDeSesion(x, vista_.Tipo()) == entidad)
-        ++total;
-      cur = x.Siguiente;
-      if (cur < 0 || cur > m.UltimaSesion || cur == inicio) break;
-    }
-  }
-  return total;
+  return static_cast<int>(ClasesDeCelda(vista_, entidad, dia, franja).size());
 }
 
 int CeldasImpresas::Recorrer(Banda& b, const ColumnaCelda& col, int entidad, int dia, int franja, int primera,
                              int limite) const {
   const Modelo& m = vista_.M;
-  int32_t capas[CAPAS_AULA];
-  const int n = vista_.SesionesEn(entidad, dia, franja, capas);
   const int celda = dia * m.CeldasDia() + franja;
+  const std::vector<int> clases = ClasesDeCelda(vista_, entidad, dia, franja);
+  // Five classes for lines 0 to 2 leave out two. An accumulated cell leaves out none, as its one
+  // line stands for them all.
+  const int omitidas = Acumula(vista_) ? 0 : static_cast<int>(clases.size()) - (limite - primera);
+  const double derecha = std::min(col.FondoX + col.FondoAncho, recorte_);
+  ColumnaCelda ultima = col;
+  std::optional<AvisoOmitidas> aviso;
+  // Without a line to stand on, or in a cell past the clipping edge, there is no mark.
+  if (omitidas > 0 && limite > primera && derecha > col.FondoX) {
+    aviso = CrearAviso(col, omitidas, col.FondoDy + altoLinea_ * (limite - 1), derecha,
+                       Escalada(FuenteDeConfig(conf_.Fuentes[FUENTE_OTROS]), escala_));
+    ultima.FondoAncho = aviso->X - col.FondoX;
+  }
   int escritas = primera;
-  for (int k = 0; k < n && escritas < limite; ++k) {
-    const int inicio = MenorDelAnillo(m, capas[k]);
-    int cur = inicio;
-    for (int pasos = 0; pasos <= m.UltimaSesion && escritas < limite; ++pasos) {
-      const TSesion& x = m.ListaSesiones[cur];
-      if (x.IndAsig >= 0 && x.IndAsig < MaxAsig && x.Inicio == celda) {
-        // A class of another entity returns -1 and uses up no line. A -2 leaves this ring only;
-        // the outer loop still goes on to the next layer.
-        const int r = EscribirCelda(b, col, cur, entidad, dia, escritas, franja, primera);
-        if (r == -2) break;
-        if (r == 1) ++escritas;
-      }
-      cur = x.Siguiente;
-      if (cur < 0 || cur > m.UltimaSesion || cur == inicio) break;
-    }
+  for (const int s : clases) {
+    if (escritas >= limite) break;
+    // A refusal (-2) depends on the line and the cell, not on the class, so the classes after it
+    // would be refused too.
+    const ColumnaCelda& donde = escritas == limite - 1 ? ultima : col;
+    if (EscribirCelda(b, donde, s, entidad, dia, escritas, franja, primera) != 1) break;
+    ++escritas;
   }
   const int texto = vista_.TextoEn(entidad, celda);
   if (texto >= 0) {
@@ -161,13 +216,15 @@
     // written class.
     EscribirCelda(b, col, -1, entidad, dia, primera, franja, primera);
   }
+  // Only a cell whose lines were all written carries the mark.
+  if (aviso && escritas == limite) b.Anadir(std::move(aviso->Rotulo));
   return escritas - primera;
 }
 
 int CeldasImpresas::EscribirCelda(Banda& b, const ColumnaCelda& col, int s, int entidad, int dia, int linea, int franja,
                                   int base) const {
   const Modelo& m = vista_.M;
-  const bool acumular = vista_.Tipo() == TipoRecurso::Profe && conf_.AcumularGrupos;
+  const bool acumular = Acumula(vista_);
   // With a teacher's groups accumulated, one line stands for the cell, so any line after the base
   // is refused.
   if (acumular && linea > base) return -2;
@@ -203,8 +260,8 @@
 
   const TSesion& x = m.ListaSesiones[s];
   const int suya = EntidadDeSesion(x, vista_.Tipo());
-  // This test comes before anything is drawn, and Recorrer relies on it, as it does not compare
-  // entities itself.
+  // This test comes before anything is drawn. Recorrer passes classes of the entity alone; it is
+  // for a caller that hands in a session of its own choice.
   if (suya != entidad) return -1;
 
   // In the overview the subjects from VARIOS on are printed without colours. The second comparison
